A BookBuilder can take its moves one at a time, by position, or from a game record, but it cannot take them from a book that already exists. Merging two books, or getting a best-first StaticBook out of a MemoryBook, means filing each move again from Python. Please add `extend_from_memory_book(book)` and `extend_from_static_book(book)` to the Python class. Each should file every move of the given book under its own key, in the book's order and after any moves the builder already holds there. The given book must stay unchanged, and an argument of another class should raise a TypeError naming `book`.

The builder hands its moves out through `into_memory` and `build_static`, and according to their docstrings both leave it empty. Nothing leads back: the header comment names single moves, positions and whole records as sources, and a finished book is not among them. Anyone who wants to add to a MemoryBook and then get the sorted static form, or to combine two books, has to look up each key from Python and file each move with a separate call. The missing piece is a bulk source, and the builder is the right place for it because sorting best first is its job.

Both kinds of book can be read as the same three lists. A StaticBook exposes `keys()`, `offsets()` and `moves()`, where the moves of key `i` run from `offsets()[i]` up to, but not including, `offsets()[i + 1]`. `static_book_from_memory` turns a MemoryBook into that form, with keys ascending and each key's moves in insertion order. One loop over a StaticBook therefore does the filing, and a small overload converts a MemoryBook first. The conversion costs a temporary copy, but MemoryBook has no public iteration over its keys, so some sorted export is needed anyway.

For the argument I considered `extract_arg`, which already raises the right errors. It copies the whole value out of the object, though, which suits a move but is wasteful for a book that may be large. I prefer to check the class with `is_instance`, hold a `SharedBorrow` on the book for the length of the call, and read the value in place. The failure path uses the same `wrong_class` and `argument_error` pair as `extract_arg`, so the TypeError reads like that of other wrongly typed arguments. If the borrow is refused, the function returns null with the guard's exception set.

I choose two methods over one that accepts either class. `wrong_class` takes a single expected class name, so a combined method would have to name only one of the two accepted classes or invent a new message. Two names also follow `extend_from_game_record`, which says what it reads. Both can share one template over the class tag, so the second method costs only a table row. Both rows need `Access::Exclusive`, since they change the builder, while the book is only borrowed shared.

As an example, say the builder holds move A with score 10 and depth 1 under key K, and a MemoryBook holds B with score 50 and depth 3, then C with score 20 and depth 2, under the same K. Today `builder.extend_from_memory_book(book)` raises AttributeError, because the class has no such method. With the new method, `into_memory()` gives A, B, C under K, since each insertion goes behind what is already there. If `build_static()` is called instead, the run is B, C, A, because the static book sorts by descending score first.

An empty book has no keys, so the loop does not run and the builder keeps what it had. Duplicates need no special treatment: a MemoryBook keeps them, and filing the same book twice gives each move twice, just as two single insertions would. Extending from a StaticBook and then calling `into_memory()` keeps that book's stored order within each key. The builder and the book are objects of different classes, so the exclusive borrow of one can never collide with the shared borrow of the other. If memory runs out partway through, the moves filed before that point probably stay in the builder.

Tests should pin the A, B, C case through both outputs, and a round trip in which an empty builder is extended from a book and hands back equal contents. They should also check that the source book has the same length and entries afterwards, that an empty book changes nothing, and that passing a StaticBook to the memory method raises a TypeError mentioning `book`. The header comment has to name books as a source as well. If the package ships type stubs or a list of its methods, those still have to be checked for the two new names.

@@ -1,5 +1,8 @@
-// BookBuilder: collects book moves one by one, by position or from whole records, and
-// hands them out as a memory book or as a static book sorted best first.
+// BookBuilder: collects book moves one by one, by position, from whole records or from
+// whole books, and hands them out as a memory book or as a static book sorted best first.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "board/board.h"
 #include "books/book_errors.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using BB = BookBuilderClass;
+
+// Files every move of the book under its key, each key's run in its stored order, after
+// the moves the builder already holds under that key.
+void insert_book(BookBuilder& builder, const StaticBook& book) {
+    const auto& keys = book.keys();
+    const auto& offsets = book.offsets();
+    const auto& moves = book.moves();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::uint32_t m = offsets[i]; m < offsets[i + 1]; ++m) builder.insert(keys[i], moves[m]);
+}
+
+// A memory book is read through its static form, which keeps each key's insertion order.
+void insert_book(BookBuilder& builder, const MemoryBook& book) {
+    insert_book(builder, static_book_from_memory(book));
+}
 
 // The move arguments follow the board, at args + 1. The move is filed under the key of the board's
 // current position, as book_key_of computes it for the module function.
@@ -32,6 +50,22 @@
     Py_RETURN_NONE;
 }
 
+// The book argument, an object of class C (or a subclass), is read in place under a shared
+// borrow: extract_arg would copy the whole book first.
+template <class C>
+PyObject* extend_from_book(BookBuilder& builder, PyObject* const* args) {
+    if (!is_instance<C>(args[0])) {
+        wrong_class(args[0], C::name);
+        argument_error("book");
+        return nullptr;
+    }
+    Object<C>* book = object_of<C>(args[0]);
+    SharedBorrow guard(book->borrow);
+    if (!guard) return nullptr;
+    insert_book(builder, book->value);
+    Py_RETURN_NONE;
+}
+
 // Both into_memory and build_static hand the collected moves to a new book object; the docstrings
 // say this leaves the builder empty, which is why the table marks them exclusive.
 PyObject* into_memory(BookBuilder& builder) { return wrap<MemoryBookClass>(builder.into_memory()); }
@@ -49,6 +83,10 @@
     Method<"extend_from_game_record(record, default_score=0, default_depth=0)", extend_from_game_record,
            Access::Exclusive, "Files every move of the record, variations included, under the position it was "
         "played in.">,
+    Method<"extend_from_memory_book(book)", extend_from_book<MemoryBookClass>, Access::Exclusive,
+           "Files every move of the MemoryBook, each key's moves in their order; the book is unchanged.">,
+    Method<"extend_from_static_book(book)", extend_from_book<StaticBookClass>, Access::Exclusive,
+           "Files every move of the StaticBook, each key's moves in their order; the book is unchanged.">,
     Method<"into_memory()", into_memory, Access::Exclusive, "The moves as a MemoryBook; the builder is left "
         "empty.">,
     Method<"build_static()", build_static, Access::Exclusive, "The moves as a StaticBook, each key's moves best "
